When a setup test finds a wrong byte in VDCSETUP.CFG, the failure shows two 1008-byte strings, mostly NULs, and the reader has to count to the byte that differs. These comparisons are there to catch a field that moved to another offset, so the failure should say so directly: the offset, the record field at or below it, and the bytes found and expected, with long output shortened. A file of the wrong size should be told as that. The record should also be checked after F10 leaves the setup and after a run in a directory that fits.

ExpectedSetupBytes builds the 1008 bytes of a new setup by hand, and its comment gives the reason: a field moved to another offset must show up as a difference. The tests then compare the file with that string through EXPECT_EQ. The comparison detects every wrong byte, but it says very little about where that byte is.

On a failure, EXPECT_EQ prints both std::string values. Googletest adds a line-by-line diff only when the strings have several lines, and the default record contains a single line feed, the low byte of PageDuration. What comes out is therefore two very long escaped strings, full of NULs, and a diff whose first line alone covers more than 900 bytes. The keyword file does not have this problem, because its lines are parted by CR LF and the built-in diff works on them. I leave those comparisons alone.

Take a concrete case. Suppose InactivityTimeout, which is 300, is stored two bytes late, at 922 instead of 920. Today the test fails and prints both records, and the reader has to find four bytes near the end of each. With the new comparison the report is one line under its heading: offset 920 (InactivityTimeout + 0), found 00 00 2C 01, expected 2C 01 00 00. The shift can be read directly from the two byte groups.

To name a field, the comparison needs the offsets together with names. The offsets already stand in ExpectedSetupBytes as bare arguments to its text and word lambdas. A second table beside them would repeat each number, and the two could drift apart. So I turn the body of ExpectedSetupBytes into a list of fields, each with a name, an offset and its bytes, and I build the record from that list. The same list then answers which field an offset belongs to.

The names are the members of shared::SetupRecord, so a report leads straight to the member to look at. The offsets stay literal numbers in the test. Deriving them from the record's own Encode would defeat the purpose, since a moved field would then move in the expectation as well.

The list holds only the fields that a new setup fills, because those are the offsets the test pins today. Everything else must be zero, and a stray byte there is placed relative to the nearest listed field below it. A wrong byte at offset 300, for example, is reported as Active25Path + 48. Since kPathSlot is 42, that distance shows that the byte lies beyond the slot. An offset under 42 has no listed field below it, so the report says that it comes before the first field.

I considered decoding both sides and comparing the members instead. That would give names for free, but it would go through the record's own code, and it would miss bytes that no field covers unless Image were compared too. A raw comparison that only borrows the names for its message keeps the check exactly as strict as it is: it succeeds when the two strings are equal and fails otherwise.

The comparison is a predicate-formatter for EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the report still says which file was read. It also accepts streamed text, so the loop in LeavingWithoutSavingWritesNothing can keep its c.what. One detail matters for the code: inside veldc::setup::testing a plain testing would find the inner namespace, so googletest's types have to be written as ::testing.

Neighbouring differing bytes are joined into one run, because a moved number or a wrong text is one fault and not several. A badly broken record could still produce a great deal of output. I therefore print at most eight runs and count the remainder, and I print at most sixteen bytes of each side of a run, followed by two dots. The refused file of 1008 letters x needs that second limit: compared with a default record it would differ in one run over the full length.

The size is told separately. If a file has 1000 bytes, the report says 1000 bytes, expected 1008, and the part that both strings have is still compared. An empty file gives 0 bytes, expected 1008, and no runs at all. That is clearer than an empty string printed beside a very long one.

All the existing comparisons of VDCSETUP.CFG move to the new form: after the first save, after the second save, after leaving without saving, after the refused open, after an empty file is filled, and after the failed keyword file. The strings being compared stay the same in each place, so nothing is loosened.

Two runs deserve a record check that they lack. In LeavingWithoutSavingWritesNothing the last run, with F10 pressed in two menus, only checks that no key is left over and looks for the keyword file. It starts from the default record that the loop before it left in place, and it leaves without saving, so the record should still be the default one. In ASetupDirectoryTooLongForThePathsIsTold the second run uses a directory that fits, yet it only checks that no message appears. No setup file exists in that directory before this run, because the first run created its file in the deeper one. The run therefore creates a record, and that record should hold the paths uncut.

The report itself needs tests, because its text appears only on a failure and an error in it would otherwise stay hidden until someone relied on it. These tests call the comparison directly with altered copies of the default bytes and do not run the setup. They pin the moved InactivityTimeout with its full message, single bytes before the first field, in SystemName and in the second paging start, a record cut to 1000 bytes, and both limits on the output.

The expected values in those tests follow from the list. SystemName starts at 672 and holds Velda BBS!, so offset 674 is its letter l, which is 6C. The second paging start begins at 818 + 7, so offset 826 is PagingStart[1] + 1 and holds the digit 0, which is 30. For the limit on runs, ten altered bytes at every second offset from 300 stand apart from each other, so eight are shown and two are counted. The change only needs standard headers for std::min, std::string and std::vector, and nothing in the fixture has to follow.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 
@@ -13,41 +16,107 @@
 using veldc::testing::ReadFile;
 using veldc::testing::WriteFile;
 
-// Builds the 1008 bytes of a new setup by hand instead of through the record's own encoder, so
-// that a field moved to another offset shows up as a difference. The directory d comes upper-cased
-// and without a closing separator, since the texts add their own. Whatever is not set here must be
-// zero in the file.
+// A field that a new setup fills, with the bytes it must hold there.
+struct SetupField {
+  std::string name;  // the member of shared::SetupRecord
+  size_t at;
+  std::string bytes;
+};
+
+// Numbers are stored low byte first: 300 is 0x012C, so offset 920 gets 0x2C and 921 gets 0x01.
+std::string Word(int v) {
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The fields of a new setup in the order of their offsets. The offsets are written out by hand
+// instead of taken from the record's own encoder, so that a field moved to another offset shows up
+// as a difference. The directory d comes upper-cased and without a closing separator, since the
+// texts add their own.
+std::vector<SetupField> NewSetupFields(const std::string& d) {
+  std::vector<SetupField> fields = {
+      {"JamBasePath", 42, d + "/CHIT"},
+      {"DoorDir", 84, d + "/"},
+      {"SwapDir", 126, "C:\\SWAP\\"},
+      {"LogFileName", 168, d + "/VDC%.LOG"},
+      {"Active10Path", 210, d + "/ACTIVE10.DAT"},
+      {"Active25Path", 252, d + "/ACTIVE25.DAT"},
+      {"SystemName", 672, "Velda BBS!"},
+      {"SysopName", 714, "Sysop"},
+      {"PhoneNumber", 756, "000-000-0000"},
+      {"NetAddress", 783, "1:1/1.0"},
+      {"MessageBaseType", 805, Word(1)},
+      {"SystemType", 807, Word(1)},
+  };
+  // Each time takes a slot of 7 bytes. The seven start times fill 818 to 866 (818 + 7 * 7 = 867),
+  // and the end times follow directly from 867.
+  for (size_t day = 0; day < 7; ++day)
+    fields.push_back({"PagingStart[" + std::to_string(day) + "]", 818 + 7 * day, "00:00"});
+  for (size_t day = 0; day < 7; ++day)
+    fields.push_back({"PagingEnd[" + std::to_string(day) + "]", 867 + 7 * day, "00:00"});
+  fields.push_back({"PageDuration", 916, Word(10)});
+  fields.push_back({"InactivityTimeout", 920, Word(300)});
+  fields.push_back({"ChatUserFore", 928, Word(1)});
+  fields.push_back({"ChatSysopFore", 930, Word(2)});
+  return fields;
+}
+
+// The 1008 bytes of a new setup. Whatever no field of the list sets must be zero in the file.
 std::string ExpectedSetupBytes(const std::string& d) {
   std::string b(1008, '\0');
-  auto text = [&](size_t at, const std::string& t) { b.replace(at, t.size(), t); };
-  // Numbers are stored low byte first: 300 is 0x012C, so offset 920 gets 0x2C and 921 gets 0x01.
-  auto word = [&](size_t at, int v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-  };
-  text(42, d + "/CHIT");
-  text(84, d + "/");
-  text(126, "C:\\SWAP\\");
-  text(168, d + "/VDC%.LOG");
-  text(210, d + "/ACTIVE10.DAT");
-  text(252, d + "/ACTIVE25.DAT");
-  text(672, "Velda BBS!");
-  text(714, "Sysop");
-  text(756, "000-000-0000");
-  text(783, "1:1/1.0");
-  word(805, 1);
-  word(807, 1);
-  // Each time takes a slot of 7 bytes. The seven start times fill 818 to 866 (818 + 7 * 7 = 867),
-  // and the end times follow directly from 867.
-  for (size_t day = 0; day < 7; ++day) {
-    text(818 + 7 * day, "00:00");
-    text(867 + 7 * day, "00:00");
-  }
-  word(916, 10);
-  word(920, 300);
-  word(928, 1);
-  word(930, 2);
+  for (const SetupField& f : NewSetupFields(d)) b.replace(f.at, f.bytes.size(), f.bytes);
   return b;
+}
+
+// An offset with the nearest listed field at or below it. A distance larger than the field means
+// a byte behind it, which a new setup leaves zero.
+std::string SetupPlace(size_t offset) {
+  std::string field = "before the first field";
+  for (const SetupField& f : NewSetupFields(""))
+    if (f.at <= offset) field = f.name + " + " + std::to_string(offset - f.at);
+  return "offset " + std::to_string(offset) + " (" + field + ")";
+}
+
+// The first 16 bytes in hexadecimal; two dots stand for the rest.
+std::string Hex(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return bytes.size() > kShown ? out + " .." : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a report of the places that differ. EXPECT_EQ would
+// print both records whole and leave the search to the reader.
+::testing::AssertionResult SameSetupBytes(const char* actualText, const char* expectedText,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kRunsShown = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t runs = 0;
+  for (size_t at = 0; at < common;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    // Neighbouring differences are one fault, so they are told together.
+    size_t end = at + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    if (++runs <= kRunsShown)
+      result << "\n  " << SetupPlace(at) << ": " << Hex(actual.substr(at, end - at))
+             << ", expected " << Hex(expected.substr(at, end - at));
+    at = end;
+  }
+  if (runs > kRunsShown) result << "\n  and " << (runs - kRunsShown) << " more";
+  return result;
 }
 
 // The keyword file is compared byte for byte, so uneven spacing counts: two blanks after
@@ -64,6 +133,45 @@
          "black\r\nChatSysopColour  green on black";
 }
 
+// The report is only seen when another test fails, so its text is checked here.
+TEST(SetupBytes, ADifferenceIsToldByOffsetAndField) {
+  const std::string good = ExpectedSetupBytes("/D");
+  EXPECT_TRUE(SameSetupBytes("file", "record", good, good));
+
+  std::string moved = good;
+  moved.replace(920, 4, Word(0) + Word(300));  // the timeout two bytes late
+  EXPECT_STREQ(SameSetupBytes("file", "record", moved, good).message(),
+               "file differs from record\n"
+               "  offset 920 (InactivityTimeout + 0): 00 00 2C 01, expected 2C 01 00 00");
+
+  std::string single = good;
+  single[0] = 'x';
+  single[674] = 'x';
+  single[826] = '9';
+  EXPECT_STREQ(SameSetupBytes("file", "record", single, good).message(),
+               "file differs from record\n"
+               "  offset 0 (before the first field): 78, expected 00\n"
+               "  offset 674 (SystemName + 2): 78, expected 6C\n"
+               "  offset 826 (PagingStart[1] + 1): 39, expected 30");
+}
+
+TEST(SetupBytes, AWrongSizeIsToldAndLongReportsAreCut) {
+  const std::string good = ExpectedSetupBytes("/D");
+  EXPECT_STREQ(SameSetupBytes("file", "record", good.substr(0, 1000), good).message(),
+               "file differs from record\n  1000 bytes, expected 1008");
+
+  // Ten bytes that do not touch each other: eight are shown.
+  std::string scattered = good;
+  for (size_t i = 0; i < 10; ++i) scattered[300 + 2 * i] = 'x';
+  const std::string told = SameSetupBytes("file", "record", scattered, good).message();
+  EXPECT_NE(told.find("offset 314 (Active25Path + 62)"), std::string::npos) << told;
+  EXPECT_EQ(told.find("offset 316"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  and 2 more"), std::string::npos) << told;
+
+  EXPECT_EQ(Hex(std::string(16, 'x')).size(), 47u);  // 16 pairs and the blanks between them
+  EXPECT_EQ(Hex(std::string(17, 'x')), Hex(std::string(16, 'x')) + " ..");
+}
+
 TEST_F(SetupRun, NewSetupSavedAndSavedAgainByteForByte) {
   // With no setup file in the directory, this run creates one from the defaults before the menus
   // open, which is why a creation pause comes before the two of the save.
@@ -71,7 +179,7 @@
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_TRUE(first.messages.empty());
   const std::string setupBytes = ReadFile(dir / "VDCSETUP.CFG");
-  EXPECT_EQ(setupBytes, ExpectedSetupBytes(SetupDir()));
+  EXPECT_PRED_FORMAT2(SameSetupBytes, setupBytes, ExpectedSetupBytes(SetupDir()));
   EXPECT_EQ(ReadFile(dir / "VELDCHIT.CFG"), ExpectedKeywordFile(SetupDir()));
   // The creation box, then the saving box and its end.
   ASSERT_EQ(pauses.size(), 3u);
@@ -87,7 +195,7 @@
   // Equal bytes show that nothing is lost or altered between loading and saving.
   SetupOutcome second = Run(Keys().SaveAndExit());
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "VDCSETUP.CFG"), setupBytes);
+  EXPECT_PRED_FORMAT2(SameSetupBytes, ReadFile(dir / "VDCSETUP.CFG"), setupBytes);
   EXPECT_EQ(ReadFile(dir / "VELDCHIT.CFG"), ExpectedKeywordFile(SetupDir()));
 }
 
@@ -107,7 +215,9 @@
     SetupOutcome outcome = Run(c.keys);
     EXPECT_EQ(outcome.exitCode, 0) << c.what;
     // A creation writes the default record; nothing else is written.
-    EXPECT_EQ(ReadFile(dir / "VDCSETUP.CFG"), ExpectedSetupBytes(SetupDir())) << c.what;
+    EXPECT_PRED_FORMAT2(SameSetupBytes, ReadFile(dir / "VDCSETUP.CFG"),
+                        ExpectedSetupBytes(SetupDir()))
+        << c.what;
     EXPECT_FALSE(Exists(dir / "VELDCHIT.CFG")) << c.what;
   }
   // F10 anywhere but the File menu does nothing.
@@ -116,6 +226,9 @@
   // and ignored with the System menu open, and that the run went on to the File menu.
   EXPECT_EQ(backend->KeysLeft(), 0u);
   EXPECT_FALSE(Exists(dir / "VELDCHIT.CFG"));
+  // This run loaded the record of the last case and must leave it as it was.
+  EXPECT_PRED_FORMAT2(SameSetupBytes, ReadFile(dir / "VDCSETUP.CFG"),
+                      ExpectedSetupBytes(SetupDir()));
 }
 
 TEST_F(SetupRun, MenusLeadToEachOther) {
@@ -189,14 +302,15 @@
     EXPECT_EQ(outcome.exitCode, 1);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_NE(outcome.messages[0].find("access denied"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "VDCSETUP.CFG"), std::string(1008, 'x'));
+    EXPECT_PRED_FORMAT2(SameSetupBytes, ReadFile(dir / "VDCSETUP.CFG"), std::string(1008, 'x'));
   }
 }
 
 TEST_F(SetupRun, AnEmptySetupFileIsCreatedAgain) {
   WriteFile(dir / "vdcsetup.cfg", "");  // a creation that was killed; any case
   Run(Keys().ExitWithoutSave());
-  EXPECT_EQ(ReadFile(dir / "vdcsetup.cfg"), ExpectedSetupBytes(SetupDir()));
+  EXPECT_PRED_FORMAT2(SameSetupBytes, ReadFile(dir / "vdcsetup.cfg"),
+                      ExpectedSetupBytes(SetupDir()));
   // The lower-case file was found and filled in place. A second file under the upper-case name
   // would mean that the lookup had missed it.
   EXPECT_FALSE(Exists(dir / "VDCSETUP.CFG"));
@@ -212,7 +326,8 @@
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_NE(outcome.messages[0].find("VELDCHIT.CFG could not be written"), std::string::npos);
   EXPECT_TRUE(PausedWith("   !! Failed !!"));
-  EXPECT_EQ(ReadFile(dir / "VDCSETUP.CFG"), ExpectedSetupBytes(SetupDir()));  // stays written
+  EXPECT_PRED_FORMAT2(SameSetupBytes, ReadFile(dir / "VDCSETUP.CFG"),
+                      ExpectedSetupBytes(SetupDir()));  // stays written
 }
 
 }  // namespace
@@ -287,6 +402,9 @@
   // No message waits for a key this time, so the x goes straight to the menu.
   Run(Keys()(KeyEvent{false, 'x'}).ExitWithoutSave());
   EXPECT_EQ(backend->frames().at(0).Text(1, 10, 80).find("too long"), std::string::npos);
+  // The record created here holds its paths uncut.
+  EXPECT_PRED_FORMAT2(SameSetupBytes, ReadFile(dir / "VDCSETUP.CFG"),
+                      ExpectedSetupBytes(SetupDir()));
 }
 
 }  // namespace
